The search for a copyist's digit confusion across a whole sexagesimal value is tested only on a handful of listed values, although the tests for a single number compare every input with a reference rule. A mistake affecting one integer part, one place or one key could slip through. Please check the search for all ten Alt-digit keys over integer parts 0 to 359 in the three display modes, over place values 0 to 59 at each of the ten places, and where two places compete. Undefined values must stay unchanged, and console beeps must match the misses.

The file tests the same confusions at three levels, and the levels are not tested equally hard. `NEW_DIGIT` is compared with `scribal_expected` for the ten keys listed in its instantiation. `correct_scribal_error` and `CORRECT_SCRIBAL_ERROR` are compared only with the `result` and `outcome` fields of a `ScribalCase`. The search is the more intricate part, because it chooses a place, falls back to the integer part, and depends on the display mode.

Listed cases are good at documenting intent, but they leave wide gaps. A wrong bound for one key, or a place index that is off by one deep in the value, would show only if somebody had happened to list that value. The input space that matters is small: there are 360 integer parts, 60 values for a place, ten places, ten keys and three modes. Sweeping it is therefore cheap, provided I have a rule to compare with.

The rule follows from the contract in the header. The lowest of places NS to 1 that admits the confusion is changed. Otherwise the integer part is tried as the mode shows it: degrees below 360, or in signs the degrees within the sign below 30 and then a sign count of at most 10. The days-and-hours mode does not try the integer part at all and reports `NOTHING`. A result that does not fit its place does not count.

I build that rule on `scribal_expected`, which already states each key's confusion for 0 to 99. A small helper, `scribal_expected_below`, carries the hundreds and refuses a result that is not below a given bound. `scribal_by_places` then walks the places and the integer part. I deliberately do not call `NEW_DIGIT` in the rule, since the code under test probably relies on it, and a shared mistake would then cancel out.

A reference rule can be wrong too, so something has to hold it in check. The listed cases do that well, because their results are written by hand. In the existing parameterised test I run the rule on each listed value and require the listed outcome and result. This is why the rule handles two inputs that the range sweeps do not contain: an undefined value, and a damaged place such as 123. With Alt-8 the place 123 would become 128, which is not below 60, so the rule passes on to place 1 and turns 8 into 3, as the case `1;8,123` expects.

I also want a few more hand-written anchors for the signs mode. Take `279;12` with Alt-9, which is 9 signs and 9 degrees. The place 12 is not affected, and the 9 degrees become 20, so the result is `290;12`. Take `270;12` with the same key: the degrees within the sign are 0 and do not match, and a count of 9 would become 20 signs, which is too many, so the outcome is `NOT_FOUND`. `5;12` with Alt-0 becomes `0;12`, which shows that a correction to zero counts as a success. `41;7` with no places searched in `DAYSHOURS` gives `NOTHING`, although place 1 holds a 7 that Alt-7 would otherwise change.

The new sweeps need the ten key rows as well. At present the rows are written inline in the instantiation of `NewDigit`. Copying them would create two tables that could drift apart, so I move them to one array, `SCRIBAL_KEYS`, and instantiate both suites with `ValuesIn`. The order stays Alt-1 to Alt-9 and then Alt-0. The generated test names combine the index and the label, so the existing names stay the same and test filters keep working. For the same reason the additional listed cases go at the end of their table.

The integer-part sweep needs a place that never interferes. The value 1 serves for this: its tens digit is 0, its units digit is 1, and it is not one of the whole values 0, 5, 7, 9, 20 or 50. With 1 in place 1 and one place searched, each search has to pass over that place before it reaches the integer part. Consider 307 with Alt-7. In `DEGREES` the rule gives 350. In `SIGNS` the value is 10 signs and 7 degrees, where 50 degrees do not fit and 10 is not confused, so it gives `NOT_FOUND`. In `DAYSHOURS` it gives `NOTHING`. Today no sweep checks any of these three answers; with the change each is compared for both the pure function and the console form.

The console form also has to beep exactly on a miss. Creating a `ScriptedConsole` for every value would reset every subsystem thousands of times, so I use one console per key and mode and count the expected misses while the values run. Afterwards `beeps()` must equal that count. In `DAYSHOURS` the count is zero, so the sweep also shows that this mode stays silent. A total alone would not say which value went wrong, but the listed cases still check the beep for each value separately.

The place sweep puts each value from 0 to 59 at each of the ten places, fills the other places with 1, and lets NS run from 0 to 10. The integer part is 41, which no key changes in either degrees or signs: as 1 sign and 11 degrees, Alt-3 and Alt-5 would give 31 and 51, neither of which is below 30. When the chosen place lies beyond NS, the rule therefore expects an unchanged value. This pins down both ends of the search, the first place tried and the places that are not shown.

One varying place cannot test priority, so a third sweep varies places 1 and 2 together over 60 by 60 values. The integer part holds a number that the key confuses in degrees: `first` itself, or ten times `first` for a tens confusion. If both places admit the confusion, only place 2 may change. If neither does, the search must reach the integer part. With Alt-7, `7;7,7` must become `7;7,50`, while `7;1,1` in `DEGREES` must become `50;1,1`.

For undefined values I check only that the value is unchanged. The header promises that for any mode, whereas it does not spell out which outcome the days-and-hours mode reports for an undefined value, and I do not want the test to invent a contract. Alt-0 makes this check meaningful, because the zero places of an undefined value, if it has them, would otherwise turn into 5. I also leave negative values and keys that are not Alt-digits out of these sweeps, since the contract of the search says nothing explicit about them.

Failure messages matter when a loop makes thousands of comparisons. A shared function, `expect_scribal_rule`, compares outcome and value and streams the input value, NS and the mode on failure, while the parameter name already identifies the key. `PrintTo` for `SXG` makes the value readable. The streamed text is built only for a failed expectation, so the sweeps stay fast.

Two small things go with this. The comment at the top of the file says that expected results come either from rules or from listed cases, and this no longer fits once the listed cases also check the rule, so I reword it. I also include `<cstdint>`, because the new code uses the fixed-width integer types directly. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -3,9 +3,9 @@
  * NEW_DIGIT undoes one key's confusion in the last two decimal positions of a number, substitute
  * and SUBSTITUTE overtype one decimal column under an upper bound, and correct_scribal_error with
  * its console form CORRECT_SCRIBAL_ERROR search the places of a sexagesimal value for one that
- * admits the key's confusion. Expected results come either from small reference rules written here
- * and checked over every input, or from listed cases. The console forms also report through
- * EXITCODE and the console's beep count.
+ * admits the key's confusion. Expected results come from small reference rules written here and
+ * checked over whole ranges of input, and from listed cases, which the rule for the search must
+ * meet as well. The console forms also report through EXITCODE and the console's beep count.
  */
 #include "data/scribal.h"
 
@@ -13,6 +13,7 @@
 
 #include "support/param_names.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,12 @@
 void PrintTo(const ScribalKeyRow& k, std::ostream* os) {
     *os << "Alt-" << k.label;
 }
+
+// All ten keys in the order of their scan codes, for NEW_DIGIT and for the search alike.
+constexpr ScribalKeyRow SCRIBAL_KEYS[] = {
+    {1, 't', 3, 5},  {2, 'u', 2, 4}, {3, 't', 1, 5},  {4, 'u', 4, 7}, {5, 't', 1, 3},
+    {6, 'u', 6, 7},  {7, 'w', 7, 50}, {8, 'u', 3, 8}, {9, 'w', 9, 20}, {0, 'w', 0, 5},
+};
 
 // Alt-1 to Alt-9 give 120 to 128 and Alt-0 gives 129, so Alt-7 is 126, as used directly in the
 // Examples test.
@@ -97,14 +104,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AltKeys, NewDigit,
-                         ::testing::Values(ScribalKeyRow{1, 't', 3, 5}, ScribalKeyRow{2, 'u', 2, 4},
-                                           ScribalKeyRow{3, 't', 1, 5}, ScribalKeyRow{4, 'u', 4, 7},
-                                           ScribalKeyRow{5, 't', 1, 3}, ScribalKeyRow{6, 'u', 6, 7},
-                                           ScribalKeyRow{7, 'w', 7, 50},
-                                           ScribalKeyRow{8, 'u', 3, 8},
-                                           ScribalKeyRow{9, 'w', 9, 20},
-                                           ScribalKeyRow{0, 'w', 0, 5}),
+INSTANTIATE_TEST_SUITE_P(AltKeys, NewDigit, ::testing::ValuesIn(SCRIBAL_KEYS),
                          ::zorvat::testing::ParamName());
 
 TEST(NewDigit, Examples) {
@@ -218,6 +218,54 @@
         << ")";
 }
 
+// The row of an Alt-digit: Alt-1 to Alt-9 come first, Alt-0 last.
+const ScribalKeyRow& scribal_key_of(int label) {
+    return SCRIBAL_KEYS[(label + 9) % 10];
+}
+
+// The confusion undone in the last two positions of v; -1 when it does not apply or the result
+// is not below upb.
+int scribal_expected_below(const ScribalKeyRow& k, int v, int upb) {
+    const int hundreds = v / 100 * 100;
+    const int want = scribal_expected(k, v - hundreds);
+    return want != -1 && hundreds + want < upb ? hundreds + want : -1;
+}
+
+struct ScribalExpectation {
+    SXG value;
+    ScribalOutcome outcome;
+};
+
+// The rule of the search: places ns to 1, then the integer part as the mode shows it.
+ScribalExpectation scribal_by_places(SXG v, int ns, const ScribalKeyRow& k, std::uint8_t mode) {
+    if (v.DEGREES == UNDEF) return {v, ScribalOutcome::NOT_FOUND};
+    for (int i = ns; i >= 1; --i) {
+        std::int8_t& place = v.DIGITS[static_cast<std::size_t>(i)];
+        const int want = scribal_expected_below(k, place, 60);
+        if (want != -1) {
+            place = static_cast<std::int8_t>(want);
+            return {v, ScribalOutcome::APPLIED};
+        }
+    }
+    if (mode == DAYSHOURS) return {v, ScribalOutcome::NOTHING};
+    int want = -1;
+    if (mode == DEGREES) {
+        want = scribal_expected_below(k, v.DEGREES, 360);
+    } else {
+        const int count = v.DEGREES / 30, rest = v.DEGREES % 30;
+        const int new_rest = scribal_expected_below(k, rest, 30);
+        const int new_count = scribal_expected_below(k, count, 11);
+        if (new_rest != -1) {
+            want = count * 30 + new_rest;
+        } else if (new_count != -1) {
+            want = new_count * 30 + rest;
+        }
+    }
+    if (want == -1) return {v, ScribalOutcome::NOT_FOUND};
+    v.DEGREES = want;
+    return {v, ScribalOutcome::APPLIED};
+}
+
 class CorrectScribalError : public ::testing::TestWithParam<ScribalCase> {};
 
 TEST_P(CorrectScribalError, ChangesTheLowestPlaceThatAdmitsTheConfusion) {
@@ -227,6 +275,11 @@
         correct_scribal_error(v, static_cast<std::int16_t>(s.ns), scribal_scan_of(s.label), s.mode),
         s.outcome);
     EXPECT_EQ(v, sxg(s.result));
+    // The reference rule must give the listed result too, since the sweeps below rest on it.
+    const ScribalExpectation want =
+        scribal_by_places(sxg(s.value), s.ns, scribal_key_of(s.label), s.mode);
+    EXPECT_EQ(want.outcome, s.outcome);
+    EXPECT_EQ(want.value, sxg(s.result));
 
     // The same case through CORRECT_SCRIBAL_ERROR, which takes the mode from DISPLAYMODE and must
     // beep once exactly when the outcome is NOT_FOUND, so NOTHING stays silent.
@@ -274,8 +327,92 @@
         ScribalCase{"7;34", 1, 7, DAYSHOURS, "7;34", NOTHING},
         ScribalCase{"12;7", 1, 7, DAYSHOURS, "12;50", APPLIED},
         // A damaged place whose result would not fit a place is passed over.
-        ScribalCase{"1;8,123", 2, 8, DEGREES, "1;3,123", APPLIED}),
+        ScribalCase{"1;8,123", 2, 8, DEGREES, "1;3,123", APPLIED},
+        ScribalCase{"279;12", 1, 9, SIGNS, "290;12", APPLIED},    // 9s9 becomes 9s20
+        ScribalCase{"270;12", 1, 9, SIGNS, "270;12", NOT_FOUND},  // 9s0: 20 signs are too many
+        ScribalCase{"5;12", 1, 0, SIGNS, "0;12", APPLIED},        // zero is a result like others
+        ScribalCase{"41;7", 0, 7, DAYSHOURS, "41;7", NOTHING}),   // no place is searched
     ::zorvat::testing::ParamName());
+
+// The search compared with the reference rule, for each key.
+class ScribalSearch : public ::testing::TestWithParam<ScribalKeyRow> {};
+
+void expect_scribal_rule(const SXG& v, int ns, const ScribalKeyRow& k, std::uint8_t mode) {
+    const ScribalExpectation want = scribal_by_places(v, ns, k, mode);
+    SXG w = v;
+    EXPECT_EQ(
+        correct_scribal_error(w, static_cast<std::int16_t>(ns), scribal_scan_of(k.label), mode),
+        want.outcome)
+        << ::testing::PrintToString(v) << " ns " << ns << " mode " << int{mode};
+    EXPECT_EQ(w, want.value)
+        << ::testing::PrintToString(v) << " ns " << ns << " mode " << int{mode};
+}
+
+TEST_P(ScribalSearch, CorrectsEveryIntegerPartAndBeepsOncePerMiss) {
+    const ScribalKeyRow& k = GetParam();
+    for (const std::uint8_t mode : {DEGREES, SIGNS, DAYSHOURS}) {
+        ScriptedConsole con;
+        int misses = 0;
+        ASSERT_TRUE(con.run([&] {
+            DISPLAYMODE = mode;
+            for (int degrees = 0; degrees < 360; ++degrees) {
+                SXG v{};
+                v.DEGREES = degrees;
+                v.DIGITS[1] = 1;  // no key confuses 1, so the search goes on to the integer part
+                expect_scribal_rule(v, 1, k, mode);
+                const ScribalExpectation want = scribal_by_places(v, 1, k, mode);
+                CORRECT_SCRIBAL_ERROR(v, 1, scribal_scan_of(k.label));
+                EXPECT_EQ(v, want.value) << degrees << " mode " << int{mode};
+                if (want.outcome == NOT_FOUND) ++misses;
+            }
+        }));
+        EXPECT_EQ(con.beeps(), misses) << "mode " << int{mode};
+    }
+}
+
+TEST_P(ScribalSearch, CorrectsEveryValueAtEachPlaceShownAndNoPlaceBeyond) {
+    for (const std::uint8_t mode : {DEGREES, SIGNS, DAYSHOURS}) {
+        for (int ns = 0; ns <= 10; ++ns) {
+            for (std::size_t at = 1; at <= 10; ++at) {
+                for (int place = 0; place < 60; ++place) {
+                    // Neither 1 in a place nor 41 (1s11) as integer part admits any key.
+                    SXG v{};
+                    v.DEGREES = 41;
+                    for (std::size_t i = 1; i <= 10; ++i)
+                        v.DIGITS[i] = 1;
+                    v.DIGITS[at] = static_cast<std::int8_t>(place);
+                    expect_scribal_rule(v, ns, GetParam(), mode);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ScribalSearch, PrefersTheLowerOfTwoPlacesAndBothToTheIntegerPart) {
+    const ScribalKeyRow& k = GetParam();
+    for (const std::uint8_t mode : {DEGREES, SIGNS, DAYSHOURS}) {
+        for (int upper = 0; upper < 60; ++upper) {
+            for (int lower = 0; lower < 60; ++lower) {
+                SXG v{};
+                v.DEGREES = k.kind == 't' ? k.first * 10 : k.first;  // confused itself in DEGREES
+                v.DIGITS[1] = static_cast<std::int8_t>(upper);
+                v.DIGITS[2] = static_cast<std::int8_t>(lower);
+                expect_scribal_rule(v, 2, k, mode);
+            }
+        }
+    }
+}
+
+TEST_P(ScribalSearch, LeavesAnUndefinedValueAloneInEveryMode) {
+    for (const std::uint8_t mode : {DEGREES, SIGNS, DAYSHOURS}) {
+        SXG v = sxg("*");
+        correct_scribal_error(v, 10, scribal_scan_of(GetParam().label), mode);
+        EXPECT_EQ(v, sxg("*")) << "mode " << int{mode};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AltKeys, ScribalSearch, ::testing::ValuesIn(SCRIBAL_KEYS),
+                         ::zorvat::testing::ParamName());
 
 }  // namespace
 }  // namespace zorvat
